The command-line video tests look at only one starting state of OUT each. Usage errors and failed exports are tried with no file at OUT, so harm to an older video there would go unnoticed. The interrupted and killed exports are tried only over an older file, so a stray file at a fresh name would go unnoticed. Please cover both starting states for usage errors, failures and stopped exports, and confirm that a finished export to .mp4, .mkv or .webm delivers its video from either state. Users re-export over existing videos, so this promise matters.

The promise these tests guard is that OUT stays as it was unless an export finishes. "As it was" has two meanings for a user: the name is free, or an older video already lies there. Each of the present tests picks one of the two and leaves the other open.

The usage-error test runs its cases and then checks once, with `EXPECT_FALSE(fs::exists(video))`, that nothing was created. The failure test does the same for `a.mp4` and `a.avi`. Both therefore start from a free name. A program that removed an existing OUT first and only then noticed a missing music file would pass them, because the name is free before and after.

The interruption test has the opposite gap. It writes `the old video` to OUT before each signal and compares the text afterwards. A program that left an empty file behind on Ctrl+C, but only where OUT had been absent, would pass it. For the user that is a file that looks like a video and does not play.

I want one description of the starting state that these tests share, instead of a separate arrangement in each of them. An enum with the values `Absent` and `OldVideo` is enough, with `prepareOut` to bring a path into a state and `isAsPrepared` to check that it is still in it. The expected text then stands in one constant, so the preparation and the comparison cannot drift apart.

The check cannot be a plain text comparison for both states. `readWholeText` opens a stream and reads what it gives, so a missing file and an empty one both come back as an empty string. `isAsPrepared` therefore asks about existence first and compares the text only for `OldVideo`. It asks through `fs::symlink_status`, because `fs::exists(path)` follows links and would call a dangling link at OUT absent.

I return a `::testing::AssertionResult` rather than a bool, so that a failure says what happened: the file appeared, it vanished, or it holds other bytes. With a bool, the test would print only that a call returned false. A small stream operator for the enum lets the existing messages name the starting state next to the reason or the signal.

In the usage-error and failure tests I loop over both states around the existing cases, and I prepare OUT anew before every run. Preparing once per state would be shorter, but a single case that damaged the file would then make the following cases fail too. Checking after every run also ties a damaged OUT to the arguments that caused it, which the present check after the loop cannot do.

Take the arguments `{file, video}` followed by `--from 3`, with the expected reason that 3 lies beyond the show's last line 2. Today the video's name is free before the run and must be free at the end. Under the new lines the same arguments run a second time with 13 bytes, `the old video`, at that name. The exit code must again be 2, the same reason and the usage must again be in `err`, and those 13 bytes must still be there.

In the failure test only `a.mp4` and `a.avi` get the two states. Other cases there use an OUT whose existing nature is the reason for the refusal, such as the FIFO or `Fertig.mp4`, and replacing it would destroy the case. Those files keep their own checks after the loop. The expected message stays the exact content of `err` in both states, so an older file at OUT must not bring a different refusal. I expect that to hold, since the interruption test already starts exports over an existing file.

For the signals I put the starting state into the `Case` struct and list six cases instead of three. Another nested loop would push the whole spawning and waiting code one level deeper for no gain. For SIGINT with OUT absent, the exit code must still be 130, the temporary file must be gone and OUT must still be absent. For SIGKILL the temporary file is still expected to remain, because the process gets no chance to remove it, but OUT itself must be untouched in both states.

That expectation rests on the program writing its frames to the temporary file and giving it the name OUT only at the end. The test already waits for such a file, and the old text already survives SIGKILL, so this is very probably how it works. The case with OUT absent would expose any placeholder made at the final name.

Checking only that OUT is preserved leaves the opposite mistake open, namely an export that reports success but keeps the old file. So I add a test in which the export finishes, for each of the three endings and from both states. With 64x36 at 5 frames a second, the two-slide show of 6 seconds must give 30 frames of that size. The old text is not a video, so if it were still there, `probeVideo` would come back with `opened` false.

That test also asks that no temporary file remains in the show's folder, and the usage-error test now asks the same at its end. I keep the checks on the finished video to its size and frame count, because those follow from the arguments in every container. The colours after compression depend on the codec, and they are not what this test is about.

The cost is running time. The usage errors and failures run twice, but they should end before any frame is encoded. The six finished exports are tiny, while the three extra signal cases each wait for a temporary file plus the existing 300 ms. I find that acceptable for a promise whose breach costs a user a finished video. The comment at the top of the file also changes, since it mentions OUT only for Ctrl+C and a kill.

@@ -1,6 +1,7 @@
 // vistrel-cli video, run as a user runs it: exit codes and messages for bad input, the
-// remembered pictures and music, the rounding of odd sizes, and Ctrl+C or a kill in the
-// middle leaving OUT as it was.
+// remembered pictures and music, the rounding of odd sizes, and what becomes of OUT: a
+// finished export writes it, while a refused, failed, interrupted or killed one leaves it
+// as it was, absent or holding an older file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +25,38 @@
 // for slide 1 and green for slide 2.
 const std::map<int, unsigned> Colours = {{1, 0xff0000}, {2, 0x00ff00}};
 const std::vector<ShowRow> TwoSlides = {{1, 10, 20}, {2, 10, 20}};  // 6 seconds
+
+// What lies at OUT before a run: nothing, or a file of an earlier export.
+enum class OutBefore { Absent, OldVideo };
+const OutBefore BothStates[] = {OutBefore::Absent, OutBefore::OldVideo};
+// Not a video at all, so that no finished export can be mistaken for it.
+const std::string OldVideoText = "the old video";
+
+std::ostream& operator<<(std::ostream& stream, OutBefore before) {
+    return stream << (before == OutBefore::Absent ? "OUT absent before" : "OUT an old video before");
+}
+
+// Brings `path` into the state `before`, whatever an earlier run left there.
+void prepareOut(const std::string& path, OutBefore before) {
+    fs::remove(path);
+    if (before == OutBefore::OldVideo) std::ofstream(path, std::ios::binary) << OldVideoText;
+}
+
+// Whether `path` is still as prepareOut() made it.
+::testing::AssertionResult isAsPrepared(const std::string& path, OutBefore before) {
+    // A missing file and an empty one read alike, so existence is asked first; symlink_status
+    // also sees a link to nowhere, which fs::exists(path) would call absent.
+    const bool there = fs::exists(fs::symlink_status(path));
+    if (before == OutBefore::Absent) {
+        if (!there) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " did not exist before the run, but does now";
+    }
+    if (!there) return ::testing::AssertionFailure() << path << " held the old video and is gone";
+    const std::string text = readWholeText(path);
+    if (text == OldVideoText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " held the old video and now holds " << text.size()
+                                         << " other bytes";
+}
 
 class CliVideo : public ::testing::Test {
 protected:
@@ -74,14 +107,20 @@
         {{file, video, "--from", "3"}, "--from 3 lies beyond the show's last line 2"},
         {{file}, "missing OUT"},
     };
-    for (const Case& c : cases) {
-        const CliResult result = run(c.args);
-        EXPECT_EQ(result.exitCode, 2) << c.reason;
-        // The reason is searched for anywhere in err, since the usage text follows it.
-        EXPECT_NE(result.err.find("vistrel-cli: " + c.reason + "\n"), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("video FILE OUT"), std::string::npos) << "the usage follows: " << result.err;
-    }
-    EXPECT_FALSE(fs::exists(video));
+    // Every case runs with and without an older video at OUT, prepared anew each time, so that a
+    // damaged OUT is reported for the case that damaged it.
+    for (const OutBefore before : BothStates) {
+        for (const Case& c : cases) {
+            prepareOut(video, before);
+            const CliResult result = run(c.args);
+            EXPECT_EQ(result.exitCode, 2) << c.reason << ", " << before;
+            // The reason is searched for anywhere in err, since the usage text follows it.
+            EXPECT_NE(result.err.find("vistrel-cli: " + c.reason + "\n"), std::string::npos) << result.err;
+            EXPECT_NE(result.err.find("video FILE OUT"), std::string::npos) << "the usage follows: " << result.err;
+            EXPECT_TRUE(isAsPrepared(video, before)) << c.reason;
+        }
+    }
+    EXPECT_FALSE(temporaryFileIn(show_.folder()));
 }
 
 // Each failure must exit with 1, print exactly one line to err and nothing to out, and leave every
@@ -141,15 +180,20 @@
         {{show_.showFile(), out("a.mp4"), "--images", out("Bild.png")},
          out("Bild.png") + " ist kein Ordner: Die Bilder der Dias werden in einem Ordner gesucht."},
     };
+    // Only these two names get both states: the other files used as OUT are refused for what they
+    // are, and are checked after the loop.
+    const std::string plainOuts[] = {out("a.mp4"), out("a.avi")};
     // Here err must equal the one message line exactly, unlike the usage errors above.
-    for (const Case& c : cases) {
-        const CliResult result = run(c.args);
-        EXPECT_EQ(result.exitCode, 1) << c.message;
-        EXPECT_EQ(result.err, "vistrel-cli: " + c.message + "\n");
-        EXPECT_EQ(result.out, "");
-    }
-    EXPECT_FALSE(fs::exists(out("a.mp4")));
-    EXPECT_FALSE(fs::exists(out("a.avi")));
+    for (const OutBefore before : BothStates) {
+        for (const Case& c : cases) {
+            for (const std::string& path : plainOuts) prepareOut(path, before);
+            const CliResult result = run(c.args);
+            EXPECT_EQ(result.exitCode, 1) << c.message << ", " << before;
+            EXPECT_EQ(result.err, "vistrel-cli: " + c.message + "\n") << before;
+            EXPECT_EQ(result.out, "") << before;
+            for (const std::string& path : plainOuts) EXPECT_TRUE(isAsPrepared(path, before)) << c.message;
+        }
+    }
     // A refused FIFO is still a FIFO afterwards: it was neither replaced nor removed.
     EXPECT_TRUE(fs::is_fifo(out("Rohr.mp4")));
     EXPECT_EQ(readWholeText(out("Fertig.mp4")), "schon da");
@@ -202,6 +246,27 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("vistrel-cli: ", 0) == 0) own += line + '\n';
     return own;
+}
+
+// The counterpart of the runs that must leave OUT alone: a finished export puts its video there,
+// whether the name was free or held an older file, and leaves no temporary file beside it.
+TEST_F(CliVideo, FinishedExportWritesOutWhateverLayThere) {
+    for (const char* name : {"neu.mp4", "neu.mkv", "neu.webm"}) {
+        const std::string video = out(name);
+        for (const OutBefore before : BothStates) {
+            prepareOut(video, before);
+            const CliResult result = run({show_.showFile(), video, "--size", "64x36", "--fps", "5", "--audio="});
+            ASSERT_EQ(result.exitCode, 0) << name << ", " << before << ": " << result.err;
+            const auto probed = media::test::probeVideo(video);
+            // The old text is no video, so it could not be opened if it were still there.
+            ASSERT_TRUE(probed.opened) << name << ", " << before;
+            EXPECT_EQ(probed.width, 64) << name << ", " << before;
+            EXPECT_EQ(probed.height, 36) << name << ", " << before;
+            // 6 seconds at 5 frames a second.
+            EXPECT_EQ(probed.frameCentres.size(), 30u) << name << ", " << before;
+            EXPECT_FALSE(temporaryFileIn(show_.folder())) << name << ", " << before;
+        }
+    }
 }
 
 // A picture that cannot be read is said once, by slide and file, as the rehearsal says
@@ -260,14 +325,22 @@
         int signal;
         int exitCode;          // -1: killed, no exit code
         bool temporaryRemoved;
+        OutBefore before;
     };
     // 130 is 128 + 2 for SIGINT and 143 is 128 + 15 for SIGTERM; SIGKILL cannot be caught, so that
     // process neither exits with a code nor removes its temporary file.
-    const Case cases[] = {{SIGINT, 130, true}, {SIGTERM, 143, true}, {SIGKILL, -1, false}};
+    const Case cases[] = {
+        {SIGINT, 130, true, OutBefore::Absent},
+        {SIGINT, 130, true, OutBefore::OldVideo},
+        {SIGTERM, 143, true, OutBefore::Absent},
+        {SIGTERM, 143, true, OutBefore::OldVideo},
+        {SIGKILL, -1, false, OutBefore::Absent},
+        {SIGKILL, -1, false, OutBefore::OldVideo},
+    };
     for (const Case& c : cases) {
         const std::string video = longShow.file("Lang.mp4");
-        // OUT exists with a known text before each run, so any change to it shows.
-        std::ofstream(video) << "the old video";
+        // OUT is absent or has a known text before each run, so any change to it shows.
+        prepareOut(video, c.before);
         std::vector<std::string> words{VISTREL_CLI, "video", longShow.showFile(), video, "--size", "640x360"};
         std::vector<char*> argv;
         // argv needs mutable char pointers, hence the strings' data(), and the null pointer ends
@@ -298,9 +371,9 @@
         } else {
             EXPECT_TRUE(WIFSIGNALED(status));
         }
-        EXPECT_EQ(readWholeText(video), "the old video") << "signal " << c.signal;
+        EXPECT_TRUE(isAsPrepared(video, c.before)) << "signal " << c.signal;
         // The temporary file is expected to remain only after SIGKILL.
-        EXPECT_EQ(temporary(), !c.temporaryRemoved) << "signal " << c.signal;
+        EXPECT_EQ(temporary(), !c.temporaryRemoved) << "signal " << c.signal << ", " << c.before;
         // Left-over ".vistrel-" files are removed so the next case's wait does not end at once on
         // an old temporary file.
         for (const auto& entry : fs::directory_iterator(longShow.folder()))
